`HashChainMatchFinder` only works if it is made while the dictionary has not yet wrapped and if `Written` is called exactly once per `Put`. Made on a wrapped dictionary, it misses older positions and so finds shorter matches. One `Written` after several `Put`s follows only the last byte, and a call with nothing new chains a position twice.

Let the finder start from a dictionary in any state, wrapped or not. Let one `Written` call follow everything put since the previous call, up to 4095 bytes, and do nothing when nothing is new. Callers that pair each `Put` with one `Written` must get the same matches as today.

The finder keeps a chain of positions per two-byte prefix, and those chains are only useful if they agree with the dictionary. Today that agreement rests on two assumptions about the caller. The constructor assumes that the written bytes run from position 0 up to the write position, and `Written` assumes that exactly one byte has arrived since its last call. Neither assumption is checked, and breaking either one damages the chains silently.

The constructor loop starts at 0 and stops when `position + 1` reaches the write position. That is right while the dictionary has not wrapped, whether it holds the prebuffer alone or some output as well. Once it has wrapped, the oldest bytes sit at the write position and above it, and the loop never reaches them. With a full dictionary and a write position of 100, it chains 0 to 98 and ignores 100 to 4095. With a full dictionary and a write position of 0, it chains nothing at all.

`Written` computes a single position, `WritePosition() - 1`, and handles only that one. Suppose the write position is 207, the chains are up to date, and three bytes are put before one call. The write position is then 210, so `Written` looks at 209 and inserts 208. Positions 206 and 207 never enter a chain, so no later search can start a match there through the chains.

On a wrapped dictionary the same mistake is worse, because the skipped positions are still chained under the prefixes they had before they were overwritten. `RemoveOldest` insists that the position it removes is the head of its chain, so a stale entry left at the head can make a later, correct call throw "hash chain out of order". The opposite mistake, calling `Written` with nothing new, inserts the position two before the write position a second time. That probably makes its chain point back to itself, and a search along such a chain may never end.

The natural remedy would be to remember the write position that the chains last followed. That needs a new data member, and so a different class declaration, which I want to leave alone. The information is already in `chained_`, though. After a correct update on a wrapped dictionary, the only unchained position is the newest one, because its second byte does not exist yet. Before wrapping, the unchained positions are that newest one and everything after it that has never been written.

So the last followed byte can be found by walking back from the new write position. I first skip the chained positions, which are old entries that have since been overwritten, and then skip the unchained ones until the position before is chained. Where that walk stops is the newest byte the chains already know, and the span to follow starts just after it. The walk costs about as many steps as there are new bytes, so the usual case of one `Put` per call stays a constant amount of extra work.

For the first example, the walk starts at 209 and goes through 208 and 207 to 206, where it stops because 205 is chained. The span is 207 with a count of 3, and the loop inserts 206, 207 and 208. For a wrapped dictionary that goes from write position 100 to 102, the positions 101 and 100 are still chained and 99 is not, so the span is 100 with a count of 2. The loop removes 100, inserts 99, removes 101 and inserts 100, which is exactly what two separate calls would do in the same order.

That order matters. Chains are first in, first out, and `RemoveOldest` throws if the position is not the head. Removing all the overwritten positions first and inserting afterwards would also work, but replaying each byte in turn keeps the single-byte logic as it is. Reading the prefixes late is safe too, because within the limit no new byte has been overwritten again by the time its prefix is read.

The limit is 4095 bytes between calls. After 4095 bytes the write position is one behind where it was, and the walk still finds the right place. After 4096 it is back at the same position, which looks the same as no new bytes. I cannot tell these two cases apart from the flags, so I state the bound in the comment on `Written`. A caller that writes a full lap can make a new finder instead, which now works. With no new bytes the span has a count of 0, and the call changes nothing.

For the constructor I take the span directly from the dictionary. When it is full, the span starts at the write position and covers 4095 positions, leaving out only the newest. Otherwise it starts at 0 and covers one position fewer than the write position, which is the range the present loop covers. The write position is itself chained on a full dictionary, although it is never a valid candidate. This matches the state that `Written` leaves behind, and the comment on `Find` says that the search skips it. The prebuffer keeps the write position well above 0 before the first wrap, so the subtraction does not underflow.

The existing caller asks for a match with `finder->Find(in + at, limit)` and calls `finder->Written()`, probably after each byte. For that pattern the span always has a count of 1 and the same removal and insertion happen as now, so the compressed output should not change. The class declaration describes the narrower use, a new dictionary and one call per `Put`, and that use remains correct.

A test should compare this finder with `ExhaustiveMatchFinder` on the same dictionary. Useful cases are a finder made at a wrapped write position of 0 and of 100, and batches of 1, 3, 17 and 4095 bytes, including one that crosses the wrap. A repeated `Written` call followed by a search would pin down the empty case. Each batch should be followed by more than a lap of ordinary single-byte updates, because a chain in the wrong order may only show up when its positions are overwritten.

@@ -1,6 +1,7 @@
 // rtf_dictionary.cpp - the compressed-RTF dictionary and its two match finders.
 #include "engine/rtf/rtf_dictionary.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +13,44 @@
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 
 static_assert(kRtfDictionarySize > 207);
+
+namespace {
+
+// Next, Previous - the neighbours of a position, round the end of the dictionary.
+constexpr size_t Next(size_t position) noexcept {
+  return (position + 1) & RtfDictionary::kMask;
+}
+constexpr size_t Previous(size_t position) noexcept {
+  return (position - 1) & RtfDictionary::kMask;
+}
+
+// PositionSpan - count positions from first on, oldest first, round the end if need be.
+struct PositionSpan {
+  size_t first;
+  size_t count;
+};
+
+// ChainableSpan - the positions whose two bytes are both written: all but the newest. Once the
+// dictionary has wrapped, the oldest of them is the write position itself.
+PositionSpan ChainableSpan(const RtfDictionary& dictionary) noexcept {
+  const size_t write = dictionary.WritePosition();
+  if (dictionary.Full()) return {write, kRtfDictionarySize - 1};
+  return {0, write - 1};
+}
+
+// UnfollowedSpan - the positions put since the chains last followed the dictionary. The newest
+// byte they followed is unchained and the position before it is chained; between it and the
+// write position lie unchained positions never used before, then chained ones overwritten since.
+PositionSpan UnfollowedSpan(const std::array<uint8_t, kRtfDictionarySize>& chained,
+                            size_t write) noexcept {
+  size_t followed = Previous(write);
+  while (chained[followed]) followed = Previous(followed);
+  while (!chained[Previous(followed)]) followed = Previous(followed);
+  const size_t first = Next(followed);
+  return {first, (write - first) & RtfDictionary::kMask};
+}
+
+}  // namespace
 
 // RtfDictionary - the prebuffer in place, writing at 207.
 RtfDictionary::RtfDictionary() noexcept {
@@ -42,14 +81,17 @@
   return best;
 }
 
-// HashChainMatchFinder - chain every prebuffer position whose two bytes are both written.
+// HashChainMatchFinder - chain every position whose two bytes are both written, oldest first.
+// The dictionary may hold the prebuffer alone or any output after it, wrapped or not.
 HashChainMatchFinder::HashChainMatchFinder(const RtfDictionary& dictionary) noexcept
     : dict_(dictionary) {
   head_.fill(kNone);
   tail_.fill(kNone);
   next_.fill(kNone);
-  const size_t write = dict_.WritePosition();
-  for (size_t position = 0; position + 1 < write; ++position) Insert(position);
+  const PositionSpan span = ChainableSpan(dict_);
+  for (size_t i = 0, position = span.first; i < span.count; ++i, position = Next(position)) {
+    Insert(position);
+  }
 }
 
 // Insert - add position as the newest of its prefix's chain.
@@ -67,8 +109,9 @@
   tail_[key] = p;
 }
 
-// RemoveOldest - take position off its chain. Positions are overwritten oldest first, so the
-// one being overwritten is always the oldest of its chain; anything else is a broken chain.
+// RemoveOldest - take position off its chain. Positions are overwritten oldest first, and
+// Written follows them in that order however many there are, so the one being removed is always
+// the oldest of its chain; anything else is a broken chain.
 void HashChainMatchFinder::RemoveOldest(size_t position) {
   const uint16_t key = key_[position];
   if (head_[key] != position) throw std::logic_error("compressed RTF: hash chain out of order");
@@ -77,17 +120,22 @@
   chained_[position] = 0;
 }
 
-// Written - the byte at the old write position changed: that position leaves its chain (its
-// prefix is gone) and the position before it, whose second byte this is, joins one.
+// Written - follow every byte put since the last call, oldest first: its position leaves its
+// chain (its prefix is gone) and the position before it, whose second byte this is, joins one.
+// With nothing new the chains stay as they are. At most 4095 bytes may be put between two
+// calls: a full lap brings the write position back and looks like nothing new.
 void HashChainMatchFinder::Written() {
-  const size_t written = (dict_.WritePosition() - 1) & RtfDictionary::kMask;
-  if (chained_[written]) RemoveOldest(written);
-  Insert((written - 1) & RtfDictionary::kMask);
+  const PositionSpan span = UnfollowedSpan(chained_, dict_.WritePosition());
+  for (size_t i = 0, written = span.first; i < span.count; ++i, written = Next(written)) {
+    if (chained_[written]) RemoveOldest(written);
+    Insert(Previous(written));
+  }
 }
 
 // HashChainMatchFinder::Find - the chain of the input's first two bytes, oldest first, skipping
 // the write position; then the newest position (write - 1), which is never chained because its
-// second byte is the match's own first byte.
+// second byte is the match's own first byte. The chains must be up to date: after one or more
+// Puts, Written comes before the next Find.
 RtfMatch HashChainMatchFinder::Find(const uint8_t* input, size_t limit) const noexcept {
   RtfMatch best;
   if (limit < kRtfMinMatch) return best;
